WsReader waits for a client frame's whole payload before it notices several protocol violations that the header already shows: a fragmented or oversized control frame, a misplaced continuation or new message, an unknown data opcode, or a fragment that takes the message over the limit. If the client stops sending after such a header, the caller sees a closed socket and no error. The reserved control opcodes 0xB to 0xF are even returned as messages. Report these violations once the header has arrived, and reject those opcodes as unknown. Keep the error texts and their precedence, and keep valid traffic working.

The reader does its protocol checks in two groups, and the split between them is the cause of the problem. The mask, the reserved bits and the per-frame limit are checked right after the header is parsed. The control frame rule, the continuation rules, the data opcode check and the limit on the assembled message come only after fill() has delivered header + len bytes and the payload has been copied and unmasked.

None of the late checks needs the payload. The control frame rule uses fin and len, the continuation rules use the opcode and inFragment_, and the message limit uses partial_.size() and the payload size, which equals the declared length. All of these values are known once the header is complete, so the reader is waiting for bytes that cannot change its verdict.

The wait matters because next() returns false both at end of stream and on a violation, and error() is what separates the two. If the client sends a bad header and then closes, the fill() for the payload fails and next() returns before any of the late checks runs. As far as I can tell fill() sets no error text, so the violation looks like an ordinary disconnect.

Take a ping that declares 200 bytes, with header bytes 0x89, 0xFE, 0x00, 0xC8 followed by four mask bytes. The length field is 126, so header becomes 8 and len becomes 200, which is far below kMaxMessage. The present code then asks for 208 bytes. If the connection ends after the first 8, next() returns false without ever reaching "bad control frame". Under the new lines the same 8 bytes are enough to set that error.

The second defect sits in the control branch. It accepts any opcode at or above kWsClose, and after the fin and length test it hands the frame to the caller. The enum ends at kWsPong, which is 0xA, while the opcode field can hold values up to 0xF. A masked, empty frame starting 0x8B, 0x80 therefore comes back as a successful message with opcode 0xB, which has no name in WsOpcode. Data opcodes get an "unknown opcode" check, but control opcodes have none.

I want one place that judges a header, so I gather the parsed fields in a small FrameHeader struct and give the rules to a function in the anonymous namespace, findViolation. It takes the header, the fragment flag and the number of bytes assembled so far, and returns an error text or nullptr. next() calls it once, between parsing the header and fetching the payload.

The smaller alternative is to move the existing if blocks up inside next(). That would work, but the opcode blocks mix checks with assignments to partialOpcode_, partial_ and inFragment_. Those assignments should happen only once the payload is in hand, because a failed read should not leave the reader believing that a message has started. Moving the checks into a function that cannot touch the reader's members keeps the two concerns apart, and the code after the payload read only delivers or assembles.

I also considered judging the first two bytes before fetching the extended length and the mask. That would catch some violations a few bytes sooner, but it would change which error wins when a frame breaks several rules. A control frame declaring more than kMaxMessage gives "frame too large" today, and checking the complete header in the present order keeps that answer. For the same reason, an unfinished frame with opcode 0xB still reports "bad control frame", and a data opcode such as 0x3 inside a fragmented message still reports "new message inside a fragmented one".

The order also matters for the arithmetic. The length can come from eight header bytes, so it may be any 64-bit value. findViolation compares it with kMaxMessage before adding it to the assembled size, so the sum cannot wrap. The sum header + frame.len in next() is safe for the same reason, since it is computed only after the check has passed.

Passing partial_.size() for every frame is correct for a new message too. When a message finishes, partial_ is cleared and inFragment_ becomes false, so a frame that legitimately starts a message is measured against zero bytes. Control frames return from findViolation before the sum is considered. A ping between two fragments is therefore accepted even when the message being assembled is already at the limit.

The limit itself does not move. With 16 MiB already assembled, an empty final continuation still passes, because the comparison is strictly greater than kMaxMessage. A continuation declaring one byte fails with "message too large", as it does now, but without the reader having to receive that byte first.

One side effect concerns a caller that keeps calling next() after a failure. Today a late violation is detected after pos_ has moved past the frame, so another call would go on to the next frame. With the new order pos_ stays at the offending header, and another call finds the same violation again. The mask and reserved-bit errors already behave this way. The feed reads in a while loop on next(), so it stops at the first false and never makes that further call on the reader from inside the loop.

For valid frames the result is unchanged. Text, binary, continuation, close, ping and pong frames pass the same conditions, are unmasked by the same loop and reach the same assignments to out. The introductory comment describes the read sequence, so I adjust it to say that the header is checked before the payload is requested.

Tests should feed only a header and then close the connection, and expect the specific error text for an oversized ping, an unfinished ping, a stray continuation, a text frame inside a fragmented message and data opcode 0x3. Opcodes 0xB and 0xF with an empty payload should give "unknown opcode", while 0xA should still be returned. Two more cases are worth pinning: a ping between two fragments, after which the message still arrives whole, and a valid header cut off before its payload, which must still end without an error text.

@@ -1,7 +1,8 @@
 /*
  * Encodes server-to-client WebSocket frames, computes the handshake accept key and decodes client
- * frames from a blocking socket. On the read side, next() asks fill() for the bytes it needs,
- * parses at pos_ within buf_, unmasks the payload and either returns it or adds it to partial_.
+ * frames from a blocking socket. On the read side, next() asks fill() for a frame's header, parses
+ * it at pos_ within buf_ and checks it before asking for the payload. It then unmasks the payload
+ * and either returns it or adds it to partial_.
  * That state lives across calls, so one reader must serve one connection from start to end.
  */
 #include "ws_frames.h"
@@ -16,6 +17,39 @@
 namespace {
 constexpr size_t kMaxMessage = 16 * 1024 * 1024;
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What a frame declares ahead of its payload, apart from the mask bytes.
+struct FrameHeader {
+  bool fin = false;
+  bool reserved = false;  // Any of the three reserved bits is set.
+  bool masked = false;
+  WsOpcode opcode = kWsContinuation;
+  uint64_t len = 0;
+};
+
+// Returns the error text for a header that breaks the protocol, or nullptr if its payload may be
+// read. inFragment says whether a message is being assembled, and assembled is its size so far.
+const char* findViolation(const FrameHeader& frame, bool inFragment, size_t assembled) {
+  if (!frame.masked) return "client frame without a mask";
+  if (frame.reserved) return "reserved bits set";
+  // Ruled out before the sum below, which a huge declared length could otherwise overflow.
+  if (frame.len > kMaxMessage) return "frame too large";
+  if (frame.opcode >= kWsClose) {
+    if (!frame.fin || frame.len > 125) return "bad control frame";
+    // 0xB to 0xF are control opcodes without a meaning.
+    return frame.opcode > kWsPong ? "unknown opcode" : nullptr;
+  }
+  if (frame.opcode == kWsContinuation) {
+    if (!inFragment) return "continuation without a message";
+  } else {
+    if (inFragment) return "new message inside a fragmented one";
+    if (frame.opcode != kWsText && frame.opcode != kWsBinary) return "unknown opcode";
+  }
+  // The limit applies again to the sum, since many small fragments could each pass the per-frame
+  // check.
+  if (assembled + frame.len > kMaxMessage) return "message too large";
+  return nullptr;
+}
 }  // namespace
 
 void appendServerFrame(std::string& out, WsOpcode opcode, std::string_view payload) {
@@ -79,82 +113,53 @@
     if (!fill(socket, 2)) return false;
     const auto b0 = static_cast<uint8_t>(buf_[pos_]);
     const auto b1 = static_cast<uint8_t>(buf_[pos_ + 1]);
-    const bool fin = b0 & 0x80;
-    const auto opcode = static_cast<WsOpcode>(b0 & 0x0F);
-    const bool masked = b1 & 0x80;
-    uint64_t len = b1 & 0x7F;
+    FrameHeader frame;
+    frame.fin = b0 & 0x80;
+    frame.reserved = b0 & 0x70;
+    frame.opcode = static_cast<WsOpcode>(b0 & 0x0F);
+    frame.masked = b1 & 0x80;
+    frame.len = b1 & 0x7F;
     size_t header = 2;
-    if (len == 126) header += 2;
-    if (len == 127) header += 8;
-    if (masked) header += 4;
+    if (frame.len == 126) header += 2;
+    if (frame.len == 127) header += 8;
+    if (frame.masked) header += 4;
     if (!fill(socket, header)) return false;
     const auto* h = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
     if ((b1 & 0x7F) == 126) {
-      len = (uint64_t{h[2]} << 8) | h[3];
+      frame.len = (uint64_t{h[2]} << 8) | h[3];
     } else if ((b1 & 0x7F) == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | h[2 + i];
+      frame.len = 0;
+      for (int i = 0; i < 8; ++i) frame.len = (frame.len << 8) | h[2 + i];
     }
-    if (!masked) {
-      error_ = "client frame without a mask";
-      return false;
-    }
-    if (b0 & 0x70) {
-      error_ = "reserved bits set";
-      return false;
-    }
-    // Checked before the payload is fetched, so a huge declared length neither grows buf_ nor
-    // overflows header + len.
-    if (len > kMaxMessage) {
-      error_ = "frame too large";
+    // Checked before the payload is fetched, so a violation is reported even if the payload never
+    // arrives, and a huge declared length neither grows buf_ nor overflows header + frame.len.
+    if (const char* violation = findViolation(frame, inFragment_, partial_.size())) {
+      error_ = violation;
       return false;
     }
     // The mask is copied out because the next fill() may reallocate buf_ and leave h dangling.
     uint8_t mask[4];
     for (int i = 0; i < 4; ++i) mask[i] = h[header - 4 + i];
-    if (!fill(socket, header + len)) return false;
-    std::string payload = buf_.substr(pos_ + header, len);
+    if (!fill(socket, header + frame.len)) return false;
+    std::string payload = buf_.substr(pos_ + header, frame.len);
     for (size_t i = 0; i < payload.size(); ++i)
       payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    pos_ += header + len;
+    pos_ += header + frame.len;
 
     // Returning here leaves partial_ and inFragment_ untouched, so a ping between two fragments
     // doesn't disturb the message being assembled.
-    if (opcode >= kWsClose) {
-      if (!fin || len > 125) {
-        error_ = "bad control frame";
-        return false;
-      }
-      out.opcode = opcode;
+    if (frame.opcode >= kWsClose) {
+      out.opcode = frame.opcode;
       out.payload = std::move(payload);
       return true;
     }
-    if (opcode == kWsContinuation) {
-      if (!inFragment_) {
-        error_ = "continuation without a message";
-        return false;
-      }
-    } else {
-      if (inFragment_) {
-        error_ = "new message inside a fragmented one";
-        return false;
-      }
-      if (opcode != kWsText && opcode != kWsBinary) {
-        error_ = "unknown opcode";
-        return false;
-      }
-      partialOpcode_ = opcode;
+    if (frame.opcode != kWsContinuation) {
+      partialOpcode_ = frame.opcode;
       partial_.clear();
       inFragment_ = true;
     }
-    // The limit applies again to the sum, since many small fragments could each pass the per-frame
-    // check.
-    if (partial_.size() + payload.size() > kMaxMessage) {
-      error_ = "message too large";
-      return false;
-    }
     partial_ += payload;
-    if (fin) {
+    if (frame.fin) {
       inFragment_ = false;
       out.opcode = partialOpcode_;
       out.payload = std::move(partial_);
